The refresh button says several things twice. Its default caption is drawn by a line in the constructor that repeats what SetCaption does, and a comment has to warn that the two agree. The square starting size is spelled out as a pair of equal numbers both in the constructor and in sizeHint. Click tests OnClick twice on one path, so its rule is hard to read.

Please have the caption drawing, the default size and the click decision each stated once. This is a cleanup: the glyph, the sizes and what a click does must stay exactly as they are.

The constructor draws the default caption with fRefresh->SetGlyph(QString(fCaption), kGlyphScale), and SetCaption ends with the identical call. The comment above the constructor's line admits the repetition: it says that SetCaption repeats the call with the same scale. That agreement holds only as long as someone keeps both lines in step. If the scale or the conversion to QString changes in one of them, the button draws its default caption one way and a caption set later another way, and nothing in the build reports it.

SetCaption already does everything the constructor needs, so the constructor can pass fCaption to it. The parameter is a QChar taken by value, so assigning it back to fCaption changes nothing, and SetGlyph then receives the same string and the same 0.8 scale as now. SetCaption is not virtual and the class is final, so calling it during construction holds no dispatch surprise. The child button must exist at that point, and it does, because the constructor has just given it its object name. I keep the call before the OnClick assignment, so the order of set-up stays as it is.

The size has the same kind of repetition on a smaller scale. kDefaultSide is an int of 16, and both users build a square from it by writing it twice, once in resize and once in the braces that sizeHint returns. What both of them want is a size, so the constant should be a QSize of 16 by 16. QSize has a constexpr constructor, and QWidget::resize accepts a QSize directly. The alternative is resize(sizeHint()), but that ties the starting size to a virtual function whose meaning is a layout preference. A shared constant expresses the relation without that dependency.

Click is the part that costs a reader the most. Its first condition, OnClick || !fShellLink, merges two unrelated cases, the application's handler and the missing link, into one early exit. It then has to test OnClick again inside the block to tell them apart. The actual rule is a plain priority: the handler if there is one, otherwise the link if there is one, otherwise nothing. An if with an else-if states precisely that, and each pointer or function is tested at most once per click.

Two inputs show that the outcome holds. With OnClick set and a link attached, the present condition is true, the inner test is true, the handler runs and the function returns without a refresh. In the new form the first branch runs the handler and the else-if is never evaluated. With neither set, the present condition is true through !fShellLink, the inner test fails and the function returns. In the new form both tests fail and the function ends. With only a link, both forms reach Refresh with this, TRefreshLevel::rfFull and nullptr.

One edge case deserves care: a handler may clear OnClick, detach the link or even destroy the button while it runs. The present code returns right after the handler, without reading a member again. The else-if form keeps that property, since nothing follows the chain. Two independent if statements would not keep it, because the second would read OnClick or fShellLink after the handler had run and could refresh a link that the handler was meant to replace.

The comments have to follow the code. The constructor's remark about SetCaption repeating the call becomes false, so it gives way to one that says the default caption goes through SetCaption. SetCaption gains a short note that it is where the caption is drawn, so that nobody reintroduces a second call. The remark about passing the button as the sender and null as the list stays with the Refresh call.

No public name or signature changes, so other code should need no adjustment. A test should pin the four combinations of handler and link in Click, in particular that a handler suppresses the link's refresh. It should also check that a new button's Button().Glyph() equals the string of its Caption() before any SetCaption, and that both size() and sizeHint() are 16 by 16 on a fresh, unparented button.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// 16 × 16: the size of the bar's small icons.
-constexpr int kDefaultSide = 16;
+// The size of the bar's small icons: what the widget starts at and what its size hint gives.
+constexpr QSize kDefaultSize(16, 16);
 // The circle arrow fills most of the square; at half the height it reads as a dot.
 constexpr qreal kGlyphScale = 0.8;
 
@@ -37,19 +37,19 @@
 {
     setObjectName(QStringLiteral("KivShellBreadCrumbBarRefreshButton"));
     fRefresh->setObjectName(QStringLiteral("Refresh"));
-    // Set here so the default caption shows before any SetCaption; SetCaption repeats the call
-    // with the same scale.
-    fRefresh->SetGlyph(QString(fCaption), kGlyphScale);
+    // The default caption goes through SetCaption like any later one, so both are drawn alike.
+    SetCaption(fCaption);
     fRefresh->OnClick = [this] { Click(); };
     // Starts at the small-icon square; the bar's layout later gives it its real height, and
     // resizeEvent matches the width to it.
-    resize(kDefaultSide, kDefaultSide);
+    resize(kDefaultSize);
 }
 
 TKivShellBreadCrumbBarRefreshButton::~TKivShellBreadCrumbBarRefreshButton() = default;
 
 void TKivShellBreadCrumbBarRefreshButton::SetCaption(QChar pCaption)
 {
+    // The one place that draws the caption; the constructor passes the default through here.
     fCaption = pCaption;
     fRefresh->SetGlyph(QString(fCaption), kGlyphScale);
 }
@@ -62,20 +62,19 @@
 
 QSize TKivShellBreadCrumbBarRefreshButton::sizeHint() const
 {
-    return {kDefaultSide, kDefaultSide};
+    return kDefaultSize;
 }
 
 void TKivShellBreadCrumbBarRefreshButton::Click()
 {
-    // With a handler set, the link is never refreshed. With neither a handler nor a link, the
-    // click does nothing.
-    if (OnClick || !fShellLink) {
-        if (OnClick)
-            OnClick(*this);
-        return;
+    // A handler takes the place of the link's refresh. With neither a handler nor a link, the
+    // click does nothing. No member is read after the handler has run.
+    if (OnClick) {
+        OnClick(*this);
+    } else if (fShellLink) {
+        // The button passes itself as the sender, and null as the list.
+        fShellLink->Refresh(this, TRefreshLevel::rfFull, nullptr);
     }
-    // The button passes itself as the sender, and null as the list.
-    fShellLink->Refresh(this, TRefreshLevel::rfFull, nullptr);
 }
 
 void TKivShellBreadCrumbBarRefreshButton::ShellLinkChanged()
